The tests for swallowing, the dog's shadow and the confetti leave out cases close to the ones they cover.

- **Swallow:** it never loses only the second soldier, or a soldier right after the touch, and it does not notice a bite that lands twice.
- **Dog's shadow:** the dog that stands for a charging one spawns with 1 hit point, and a rider charges only with more. The walking dog is never swallowed.
- **Confetti:** a run ending just short of the first gate is not tried, nor is confetti that starts late.

Please cover these cases and keep the present checks. A regression there would pass unnoticed today.

The three tests here each pick a few situations and stop one step before the interesting neighbours. The need is not a broken program but checks that could stay green while the described behaviour is wrong. I extend the existing tests, because the fixtures, helpers and expectations are already right and only the choice of inputs is narrow.

The clearest gap is the dog. The template sets `isRider` to true, `leftSpeed` to 4 and `hp` to 1. The comment on `isRider` in `SoldierNumbers` says that a rider charges while it has more than 1 hit point, so this dog is a rider that has already lost its charge. The test is named for a charging dog, but the charging state is never entered. If the shadow were moved only while the dog charges, the present expectation on `paws` would still hold.

I do not want to change that template from 1 to 2, because a rider that spawns on its last hit point is a valid case and the present checks on it should stay. So I keep `dog` as it is, note at its `hp` what the value means, and add a second rider built from a copy of the template with 2 hit points. It starts at 6 units from the player, farther than the existing dog, so one frame should not bring it to the mouth.

The transition matters too. The comment on `keepShadowPlace` mentions two places for a rider's shadow, on the bike and then on foot, and says that neither is for a dog. After the first frame I therefore set the charger's `hp` to 1, run one more frame and compare the shadow with `paws` again. I write the field directly and do not go through `ExcuteDamagedAndKnockback`, since a real hit brings knock-back and may be ignored, which would blur what this test is about.

The walking dog is today only a source for the `paws` value and is then forgotten. The comment on `shadow` says that the maggot hides it when it swallows, without limiting that to riders. Once all three dogs sit in a small table, I can move them to the mouth in the same frame and ask of each that `isEatten` is set and the shadow is inactive. The swallow test already relies on two soldiers being taken in one frame. I expect three to work the same way, because each swallow is probably its own task.

In the swallow test the present list has three combinations: both stay, the first goes, both go. The mirror case, where only the second goes, is missing, and a mix-up between two swallows could show in just one of the two directions. With golds of 7 and 100, a swallow that read the wrong soldier's bite would give 14 or 200, and one lost bite would give 7 or 100, so the expected 107 tells these apart.

The moment of the loss is also fixed at five frames after the touch. The comment on `EdibleBite` promises that the bite is taken when the swallow begins, and the hardest test of that promise is a soldier that goes immediately. I give each case a `goneAfter` count and run `6 - c.goneAfter` frames after the destruction. For the old cases `goneAfter` is 5, so they still run five frames, destroy, and run one. For the new immediate case it is 0, so the destruction comes first and six frames follow. Either way the check that no bite has landed happens six frames after the touch, and the later check after twenty more.

Both soldiers staying also uses 0, which changes nothing there: no soldier is destroyed, and the total is still six frames. I also read the gold again after another twenty frames. At present a bite that lands a second time after the 107 check goes unseen. With spawns off, nothing else should pay gold in that time, so the total must still be 107.

For the confetti, the loop only knows a distance of 10 and a distance one past the first gate. A comparison that was slightly too generous would pass both. One below `nextGateDistance[0]` is the value that exposes it: the present lines never try it, and the new ones expect no live pieces. I keep the run of 10, since it says that an ordinary short run gives no burst, and the run one past the gate, which must still give at least 40 pieces.

The negative check also looks only once, one frame after giving up. A burst that started a little later would slip through, so I count again ten frames on. That means the same count is needed in two places, so I move it into a helper that keeps the present rule: a strip counts only when `isActiveAndEnabled()` is true. The set of sprite names is still gathered from every strip, active or not.

I leave two things out on purpose. I do not require each strip to hold live pieces, because the present check only demands 40 over all of them and the split between strips is a matter of tuning. I also do not measure the charger's speed against the other dogs, because how `leftSpeed` combines with the scrolling still has to be checked, and this test is about the shadow.

With several cases per test, a failure has to say which one it is. The new gold and shadow checks and both zero-confetti checks therefore print the case's `what` text, as the gold checks already do. No program code is involved, and the only comment that needs rewording is the one above the swallow test, which speaks of a soldier gone half-way, while one case now loses both at the start.

@@ -12,6 +12,14 @@
 using testing_support::GameFixture;
 
 namespace {
+// How many confetti pieces are in the air, over the strips that are switched on.
+size_t LivePieces(const std::vector<ParticleSystem*>& strips) {
+    size_t pieces = 0;
+    for (ParticleSystem* p : strips)
+        if (p->isActiveAndEnabled()) pieces += p->live().size();
+    return pieces;
+}
+
 // A soldier-like edible on the maggot's mouth, standing still on screen, worth `gold`.
 Enemy* SoldierAtMouth(GameFixture& g, double gold) {
     GameObject* o = g.hw.world.CreateObject("Soldier");
@@ -28,15 +36,17 @@
 }
 } // namespace
 
-// Two swallows at once, each with its own bite at its end; in some cases one soldier is gone
-// half-way (its 15 s life, a skill that took it).
+// Two swallows at once, each with its own bite at its end; in some cases a soldier is gone
+// before that, half-way or right after the touch (its 15 s life, a skill that took it).
 TEST(Swallow, EachEndsWithItsOwnBiteEvenWhenItsSoldierIsGoneBeforeTheEnd) {
     struct Case {
         const char* what;
         bool firstGone, secondGone;
+        int goneAfter;  // frames from the touch to the vanishing, at most 6
     };
-    for (const Case& c : {Case{"both stay", false, false}, Case{"the first vanishes", true, false},
-                          Case{"both vanish", true, true}}) {
+    for (const Case& c : {Case{"both stay", false, false, 0}, Case{"the first vanishes", true, false, 5},
+                          Case{"the second vanishes", false, true, 5}, Case{"both vanish", true, true, 5},
+                          Case{"both vanish right after the touch", true, true, 0}}) {
         GameFixture g;
         g.NoSpawns();
         g.StartRun();
@@ -45,13 +55,15 @@
         Enemy* b = SoldierAtMouth(g, 100);
         g.frames(1);  // both touched: two swallows under way
         const double before = g.player().sumOfGoldThisRound;
-        g.frames(5);
+        g.frames(c.goneAfter);
         if (c.firstGone) g.hw.world.Destroy(&a->gameObject());
         if (c.secondGone) g.hw.world.Destroy(&b->gameObject());
-        g.frames(1);
+        g.frames(6 - c.goneAfter);
         EXPECT_EQ(g.player().sumOfGoldThisRound, before) << c.what << ": the bites come at the end";
         g.frames(20);
         EXPECT_DOUBLE_EQ(g.player().sumOfGoldThisRound - before, 107) << c.what;
+        g.frames(20);
+        EXPECT_DOUBLE_EQ(g.player().sumOfGoldThisRound - before, 107) << c.what << ": each bite lands once";
     }
 }
 
@@ -63,7 +75,7 @@
     scene::SoldierTemplate t;
     t.isRider = true;
     t.leftSpeed = 4;
-    t.hp = 1;
+    t.hp = 1;  // its last: a rider charges while it has more
     GameObject* o = g.hw.world.Instantiate(scene::SoldierPrefab(t, scene::SoldierFamily::Dog, "Dog"),
                                            g.player().transform().position() + Vec3{3, 0, 0});
     auto* dog = o->GetComponent<Enemy>();
@@ -72,39 +84,65 @@
     scene::SoldierTemplate walking = t;
     walking.isRider = false;
     GameObject* w = g.hw.world.Instantiate(scene::SoldierPrefab(walking, scene::SoldierFamily::Dog, "Dog"), {8, -1, 0});
-    const Vec3 paws = w->GetComponent<Enemy>()->shadow->transform().localPosition;
+    auto* walker = w->GetComponent<Enemy>();
+    const Vec3 paws = walker->shadow->transform().localPosition;
+    // With a hit point to spare, this one does charge.
+    scene::SoldierTemplate charging = t;
+    charging.hp = 2;
+    GameObject* c = g.hw.world.Instantiate(scene::SoldierPrefab(charging, scene::SoldierFamily::Dog, "Dog"),
+                                           g.player().transform().position() + Vec3{6, 0, 0});
+    auto* charger = c->GetComponent<Enemy>();
+    ASSERT_NE(charger->shadow, nullptr);
+    struct Case {
+        const char* what;
+        Enemy* enemy;
+    };
+    const Case dogs[] = {{"a rider on its last hit point", dog}, {"a charging dog", charger}, {"a walking dog", walker}};
     g.frames(1);
-    EXPECT_EQ(dog->shadow->transform().localPosition, paws) << "not moved to a rider's place";
-    EXPECT_TRUE(dog->shadow->activeSelf());
-    o->transform().SetPosition(g.player().transform().position());
+    for (const Case& d : dogs) {
+        EXPECT_EQ(d.enemy->shadow->transform().localPosition, paws) << d.what << ": not moved to a rider's place";
+        EXPECT_TRUE(d.enemy->shadow->activeSelf()) << d.what;
+    }
+    charger->hp = 1;  // the charge is over
     g.frames(1);
-    EXPECT_TRUE(dog->isEatten);
-    EXPECT_FALSE(dog->shadow->activeSelf()) << "a swallowed dog flies into the mouth without its shadow";
+    EXPECT_EQ(charger->shadow->transform().localPosition, paws) << "nor to the place of a rider on foot";
+    for (const Case& d : dogs) d.enemy->transform().SetPosition(g.player().transform().position());
+    g.frames(1);
+    for (const Case& d : dogs) {
+        EXPECT_TRUE(d.enemy->isEatten) << d.what;
+        EXPECT_FALSE(d.enemy->shadow->activeSelf())
+            << d.what << ": a swallowed dog flies into the mouth without its shadow";
+    }
 }
 
 TEST(ResultScreen, ANewGateFiresAConfettiBurstThatFliesWhileTheGameStandsStill) {
-    for (bool newGate : {false, true}) {
+    struct Case {
+        const char* what;
+        bool fromGate;  // `distance` counts from the first gate, not from the start
+        float distance;
+        bool newGate;
+    };
+    for (const Case& c : {Case{"a short run", false, 10, false}, Case{"just short of the gate", true, -1, false},
+                          Case{"just past the gate", true, 1, true}}) {
         GameFixture g;
         g.NoSpawns();
         g.StartRun();
-        g.gm().distance = newGate ? g.gm().nextGateDistance[0] + 1 : 10;
+        g.gm().distance = (c.fromGate ? g.gm().nextGateDistance[0] : 0) + c.distance;
         g.gm().ClickGiveUpButton();
         g.frames(1);
         std::vector<ParticleSystem*> strips;
         g.gm().confettiParticle->GetComponentsInChildren<ParticleSystem>(strips, true);
         std::set<std::string> looks;
-        size_t live = 0;
-        for (ParticleSystem* p : strips) {
-            looks.insert(p->sprite);
-            live += p->isActiveAndEnabled() ? p->live().size() : 0;
-        }
+        for (ParticleSystem* p : strips) looks.insert(p->sprite);
         EXPECT_EQ(looks, (std::set<std::string>{"particle_confetti_0", "particle_confetti_1", "particle_confetti_2",
                                                 "particle_confetti_3"}));
-        if (!newGate) {
-            EXPECT_EQ(live, 0u) << "no gate, no confetti";
+        if (!c.newGate) {
+            EXPECT_EQ(LivePieces(strips), 0u) << c.what << ": no gate, no confetti";
+            g.frames(10);
+            EXPECT_EQ(LivePieces(strips), 0u) << c.what << ": nor a little later";
             continue;
         }
-        EXPECT_GE(live, 40u);
+        EXPECT_GE(LivePieces(strips), 40u);
         ASSERT_EQ(g.hw.world.timeScale(), 0) << "the result screen holds the game";
         const Vec2 first = strips[0]->live()[0].pos;
         g.frames(10);
